The code that opens an SQLite store, sets an unreadable one aside and reads one as it stands is harder to follow than its job requires. The journal and index suffixes are spelled out in two places, and so are the options shared by both ways of opening a connection. The bare 1 and 0 that control checkpointing on close read backwards, and the order of the opening steps is hidden behind a list of callbacks. Please state each of these rules once and make the flow readable from top to bottom. Results, error texts, the log line and the order of steps must stay the same.

Several small rules about a store's files are written out more than once here, and nothing ties the copies together. The clearest case is the pair "-wal" and "-shm". MatchSideFiles loops over that pair to repair permissions, and MoveAside loops over an identical literal list to rename the files. If one list changed without the other, a moved store could leave part of its set behind, so I want the pair to have one definition.

The two calls to sqlite3_open_v2 are the second case. Open passes SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, while ReadAsItStands passes SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX. Both pass nullptr for the VFS. Only the access flags really differ. The threading mode is a decision about the class as a whole, so it belongs in one small function, Connect, which adds SQLITE_OPEN_NOMUTEX to whatever flags it receives.

The third awkward spot is SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The option is phrased negatively, so 1 turns the checkpoint off and 0 turns it back on. Open uses both values, one before the file has proved readable and one after every step has succeeded. A reader has to undo the negation twice. SetCheckpointOnClose(db, false) and SetCheckpointOnClose(db, true) say directly what happens, and the inversion then lives in a single expression, enabled ? 0 : 1.

Between those two calls, Open runs four steps. Today it wraps CheckIntegrity and the journal setup in Step lambdas, takes the addresses of those two and of the callers' check and ready, and loops over the four pointers. The order is only visible in the initializer list &integrity, &check, &setup, &ready. The loop saves very little, because each step runs exactly once and two of the lambdas exist only to fit the loop's shape.

I prefer four plain if statements with early returns. That is the form Open already uses just above for the failed open and the read-only file. The order stays integrity check, the store's own check, journal and schema, then ready. The first result that is not Ok is returned immediately, so the checkpoint on close remains switched off on every failing path. That matters because a file which has not proved readable must not have its journal written into it when the connection closes.

The journal step needs a little care, because UseWalJournal returns an SQLite code and not a Result. At present the setup lambda converts it, giving Ok for SQLITE_OK and otherwise calling Classify with "journal and schema". In the new form the if statement tests made != SQLITE_OK and returns the same Classify call. The text and the classification are unchanged, and success simply falls through to ready.

MoveAside currently does three jobs in one body: it picks a name, renames the set of files and reports the outcome. I want the member to keep only the reporting, since that is the part that needs error and logName. Picking a name and renaming need nothing from the object. They can therefore be free functions in the anonymous namespace, UnusedAsideName and RenameWithSideFiles, and the header does not have to change.

A concrete example for the name is a file prefs.db set aside when std::time gives 1700000000. The present lines try prefs.db.unreadable-1700000000 and, if that exists, prefs.db.unreadable-1700000000-2, then -3 and so on. UnusedAsideName keeps the same stamp and the same counter starting at 2, so it yields the same names. If the second name is chosen, the journal goes to prefs.db.unreadable-1700000000-2-wal both before and after.

The error handling of the renames is the easiest thing to get wrong. Today a failure on the main file ends MoveAside with false and leaves the journal and index alone, while failures on those two are ignored, because either may simply be missing. RenameWithSideFiles has to preserve that distinction. It returns early with the main file's error, and it gives the other renames a separate std::error_code which nobody reads. Otherwise a store without a journal would be reported as impossible to move.

ReadAsItStands tries two URI modes, "mode=ro" and then "immutable=1", with a loaded variable declared outside the loop, assigned inside it and tested for a break. What the loop expresses is a logical or. I turn the attempt into a local lambda that connects, runs load, closes and returns whether it worked, and then write loads("mode=ro") || loads("immutable=1"). The short circuit replaces the break, so the second mode is still tried only when the first fails.

Two details of that function must survive. Close has to run after each attempt, including one where the connection itself failed, so the lambda stores its outcome before it calls Close and returns it afterwards. The saved error and outOfRoom are also put back after both attempts, because load may record failures of its own and the failure of the original open is the one that should stand. SqlitePrefs and ServiceStore both pass a load step here, so this path is in real use.

Classify has a milder problem: one Fail call contains two conditional expressions, one choosing the Result and one choosing the message source. I name both halves first. With code 267, an extended corruption code, primary is 11, which is SQLITE_CORRUPT, so the result is Unreadable before and after. With code 13, SQLITE_FULL, the result is Unwritable and outOfRoom becomes true. That assignment still has to follow the Fail call, since Fail probably resets the flag.

I considered going further and adding private members for the individual steps, or a small guard type that restores error and outOfRoom. Members would need declarations in the header, which other code includes, for no gain to callers. A guard type would serve a single function, where two assignments are already clear. Free functions in the anonymous namespace cover the real repetition without touching the interface.

Tests should pin down behaviour and not the new structure. A corrupt store with a journal and an index beside it should end up as three renamed files with one shared stem, next to a fresh store. A corrupt store with neither should still move successfully. A check that returns Unwritable should stop the open before ready runs. Finally, a load that fails in the first mode and succeeds in the second should make ReadAsItStands return true, with Error() still holding the text from the earlier open.

@@ -14,6 +14,8 @@
 namespace {
 // A second instance holding the write lock must not hang the frame for long.
 constexpr int kBusyTimeoutMs = 250;
+// What SQLite keeps beside a store's file: its journal and the journal's index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::string name = file.string();
@@ -44,13 +46,50 @@
     if (stat(file.c_str(), &main) != 0 || access(file.c_str(), W_OK) != 0) {
         return;
     }
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kSideSuffixes) {
         const std::filesystem::path path = WithSuffix(file, side);
         if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
             chmod(path.c_str(), main.st_mode & 0777);
         }
     }
 }
+
+// Opens a connection for one thread at a time; after a failure `*db` may still need closing.
+int Connect(const std::string& name, int flags, sqlite3** db) {
+    return sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Whether closing `db` checkpoints its journal into the file.
+void SetCheckpointOnClose(sqlite3* db, bool enabled) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
+}
+
+// A name beside `file` that is not taken: stamped with the time, then numbered from 2.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& file) {
+    const std::string stamp = ".unreadable-" + std::to_string(std::time(nullptr));
+    std::filesystem::path target = WithSuffix(file, stamp);
+    std::error_code code;
+    for (int n = 2; std::filesystem::exists(target, code); ++n) {
+        target = WithSuffix(file, stamp + "-" + std::to_string(n));
+    }
+    return target;
+}
+
+// Renames `file` and, once that is done, its journal and index, so the moved copy stays a
+// complete set. Only the file's own failure is returned: the other two may be missing.
+std::error_code RenameWithSideFiles(const std::filesystem::path& file,
+                                    const std::filesystem::path& target) {
+    std::error_code code;
+    std::filesystem::rename(file, target, code);
+    if (code) {
+        return code;
+    }
+    for (const char* side : kSideSuffixes) {
+        std::error_code ignored;
+        std::filesystem::rename(WithSuffix(file, side), WithSuffix(target, side), ignored);
+    }
+    return code;
+}
 } // namespace
 
 SqliteFile::SqliteFile(std::string logName, const char* schema)
@@ -85,9 +124,8 @@
         return Fail(Result::Unreadable, "not a regular file");
     }
     MatchSideFiles(file);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-        opened != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (const int opened = Connect(file.string(), flags, &db); opened != SQLITE_OK) {
         return Classify(opened, "open");
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -95,27 +133,29 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file proves readable, closing must not checkpoint a journal into it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const Step integrity = [this] { return CheckIntegrity(); };
-    const Step setup = [this] {
-        const int made = UseWalJournal(db, schema);
-        return made == SQLITE_OK ? Result::Ok : Classify(made, "journal and schema");
-    };
-    for (const Step* step : {&integrity, &check, &setup, &ready}) {
-        if (const Result result = (*step)(); result != Result::Ok) {
-            return result;
-        }
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    SetCheckpointOnClose(db, false);
+    if (const Result result = CheckIntegrity(); result != Result::Ok) {
+        return result;
+    }
+    if (const Result result = check(); result != Result::Ok) {
+        return result;
+    }
+    if (const int made = UseWalJournal(db, schema); made != SQLITE_OK) {
+        return Classify(made, "journal and schema");
+    }
+    if (const Result result = ready(); result != Result::Ok) {
+        return result;
+    }
+    SetCheckpointOnClose(db, true);
     return Result::Ok;
 }
 
 SqliteFile::Result SqliteFile::Classify(int code, std::string_view what) {
     const int primary = code & 0xff;
-    const Result result =
-        Fail(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Result::Unreadable
-                                                                   : Result::Unwritable,
-             std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    const bool unreadable = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const Result result = Fail(unreadable ? Result::Unreadable : Result::Unwritable,
+                               std::string(what) + ": " + message);
     // A full disk fails as itself, or as an index that cannot be given its room.
     outOfRoom = primary == SQLITE_FULL || primary == SQLITE_IOERR;
     return result;
@@ -145,20 +185,10 @@
 }
 
 bool SqliteFile::MoveAside(const std::filesystem::path& file) {
-    const std::string stamp = ".unreadable-" + std::to_string(std::time(nullptr));
-    std::filesystem::path target = WithSuffix(file, stamp);
-    std::error_code code;
-    for (int n = 2; std::filesystem::exists(target, code); ++n) {
-        target = WithSuffix(file, stamp + "-" + std::to_string(n));
-    }
-    std::filesystem::rename(file, target, code);
-    if (code) {
+    const std::filesystem::path target = UnusedAsideName(file);
+    if (const std::error_code code = RenameWithSideFiles(file, target)) {
         error = "unreadable (" + error + ") and cannot be moved aside: " + code.message();
         return false;
-    }
-    // Its journal and index go with it, so the moved copy stays a complete set.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::filesystem::rename(WithSuffix(file, side), WithSuffix(target, side), code);
     }
     Log::Write(logName + ": " + file.string() + " could not be read (" + error + "); moved it to " +
                target.string() + " and started a fresh store");
@@ -170,21 +200,18 @@
     if (!std::filesystem::is_regular_file(file, code)) {
         return false;
     }
+    const std::string reason = error;
+    const bool full = outOfRoom;
+    const auto loads = [&](const char* mode) {
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        const bool done = Connect(FileUri(file) + "?" + mode, flags, &db) == SQLITE_OK &&
+                          load() == Result::Ok;
+        Close();
+        return done;
+    };
     // An unusable journal beside it (a folder, an unwritable index) still lets the main file
     // be read as it stands.
-    const std::string reason = error;
-    const bool full = outOfRoom;
-    bool loaded = false;
-    for (const char* mode : {"mode=ro", "immutable=1"}) {
-        const std::string uri = FileUri(file) + "?" + mode;
-        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        loaded =
-            sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) == SQLITE_OK && load() == Result::Ok;
-        Close();
-        if (loaded) {
-            break;
-        }
-    }
+    const bool loaded = loads("mode=ro") || loads("immutable=1");
     error = reason;
     outOfRoom = full;
     return loaded;
